The key decoder fuzzer gives up waiting only after the whole input has been fed, so bytes that arrive after an expired wait are not exercised. Cover a pause within the input: later bytes must not join earlier ones, whenever the keys are taken.

The comparison with `blocks` feeds the input in pieces and calls `Finish` once, after the last piece. `KeyDecoder` has a second contract besides independence from cuts: once the caller has called `Expire()`, nothing that comes later joins the bytes held before it. A terminal session goes on after a lone Esc, so feeding the same decoder after an expired wait is ordinary use, yet the present comparison does not reach it.

Comparing a paused run with `whole` would be wrong, because a pause inside a sequence rightly changes the keys. Instead I compare two decoders that pause at the same point. `prompt` has its keys taken during the pause, before the remaining bytes exist for it, so it cannot join across the pause through buffered bytes. `late` is drained, expired and then fed the rest before its held bytes are decoded. That is the case where a decoder could forget the boundary. `Finish` presumably calls `Expire()` itself, which the `prompt` run relies on and which I still have to check.

Take UTF-8 input whose decoded bytes are ESC, `[`, `A`. At present `blocks` and `whole` should both hold the single key Up. With `pause` equal to 1, `prompt` should give the character 27, then `[`, then `A`, and `late` must give the same three keys. If `late` joined the bytes into Up, the new `Check` would abort. Likewise, for the bytes D0 84 with a pause between them, both runs should give two `Refused` keys, not one for a joined character.

The pause point comes from `cuts`, so a given input always reproduces the same run. Taking the remainder by `bytes.size() + 1` allows a pause before the first byte and after the last, and it also avoids a division by zero when `bytes` is empty. I drain `late` before `Expire()` because a caller waits only once no complete key is left. The opening comment has to mention the new property as well.

@@ -1,6 +1,7 @@
 // Fuzzes the key decoder with arbitrary bytes cut into arbitrary blocks. Checks that it
 // never crashes or stalls, that every byte is used once the caller gives up waiting,
-// and that the keys do not depend on where the blocks were cut.
+// and that the keys do not depend on where the blocks were cut or, when the wait ran
+// out between two of them, on whether the keys were taken before the next one came.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,5 +96,26 @@
     Finish(decoder, blocks, bytes.size());
   }
   Check(blocks == whole, "random blocks differ from all at once");
+
+  // A pause longer than the wait: the bytes after it join none before it, whether the
+  // keys are taken during the pause or only once the later bytes are there.
+  {
+    const std::size_t pause = cuts.Next() % (bytes.size() + 1);
+    std::vector<Key> during;
+    KeyDecoder prompt(encoding);
+    prompt.Feed(bytes.substr(0, pause));
+    Finish(prompt, during, pause);
+    prompt.Feed(bytes.substr(pause));
+    Finish(prompt, during, bytes.size());
+
+    std::vector<Key> after;
+    KeyDecoder late(encoding);
+    late.Feed(bytes.substr(0, pause));
+    Drain(late, after, pause);
+    late.Expire();
+    late.Feed(bytes.substr(pause));
+    Finish(late, after, bytes.size());
+    Check(after == during, "keys taken after a pause differ from those taken during it");
+  }
   return 0;
 }
